When an aircraft is shot down after gaining levels, it drops one power-up item per level gained, each at a random place around the centre of the screen. Two of these items can land on exactly the same point. They also share one drift direction, so the player sees a single item where two or more were earned, and the promised way back to the old level looks shorter than it is. The items dropped by one lost aircraft should each start at a different point. Their number, the area they land in and the sequence of random draws should stay as they are.

When a bullet destroys an aircraft above level 1, the loop in `onMyPlaneDestroyed` runs once per level gained since the start and calls `addPowerUpItem` each time. The position comes from two draws, `lrand48() % 5` for the column and `lrand48() % 7` for the row, which gives a grid of 35 points. Each pass draws on its own and knows nothing about the points used by earlier passes, so the same pair can come up twice for one lost aircraft.

That would matter less if the items separated afterwards, but they have no sideways movement of their own. `addPowerUpItem` writes the drift into the single field `m_fPowerUpItemDX`, so the last item's sign applies to all of them. The fall is handled elsewhere and is probably the same for every item too. Two items that start on one point therefore most likely stay on top of each other, and the player sees one. The case is not rare: with three items and evenly distributed draws, about 8 % of losses have at least one coincidence, and with four items it is about 16 %.

On a 520 by 800 screen, suppose two passes both draw 2 for the column and 3 for the row. Today both items are created at (260, 400). With the new code the first item takes cell 17, the centre, and stays at (260, 400). The second finds that cell taken and moves to cell 18, which is column 3 in the same row, so it appears at (325, 400). When no pair repeats, every item lands exactly where it lands now, because the offsets and the arithmetic on `W` and `H` are unchanged.

The fix is to remember which cells this loss has already used. A `std::array` of 35 flags lives beside the loop, and a small helper in the anonymous namespace takes the drawn cell or the next free one after it. The array is local to one destruction because the guarantee concerns items dropped together. Items from earlier drops have probably moved off the grid by then, so keeping the flags in the scene would only block cells for no reason.

Drawing again until a free pair turns up would be the obvious alternative, but I prefer stepping to the next cell. A redraw consumes extra values from `lrand48()`, so every later random decision in the battle would shift whenever a coincidence occurred. With the step, each item still costs two draws for its place and one for its drift sign, in the same order. Giving every item its own drift would not be enough either: the items would still start on one point, and two equal signs would keep them together. It would also reach into the code that moves the items.

Cells are numbered row by row, so the next cell is normally one column to the right. That is an eighth of the width, 65 points on the example screen, against about 53 points for a step of one row, so the two items separate more clearly. From the last column the step goes to the first column of the next row, and from cell 34 it wraps to cell 0. If two passes draw column 4 and row 6, the first item is at (390, 560) and the second at (130, 240), both still inside the present area.

The search always ends. The level is capped at 5 and the lowest starting level is 1, so at most four items drop into 35 cells. If the level is not above the starting level, the loop body does not run and nothing drops, as today. The comment on the shared drift in `addPowerUpItem` should also say that different starting points are what keep such items apart, since the new code relies on that.

A test should fix the seed with `srand48`, destroy a level 5 aircraft by bullet with gun upgrade 0, and check that the four new items have four different positions. Repeating this over many seeds makes sure that coincident draws are included. It should also check that each position lies between 0.25 and 0.75 of the width and between 0.3 and 0.7 of the height. For a seed whose pairs all differ, the positions should equal those computed directly from the draws, which pins the unchanged random sequence.

@@ -2,6 +2,7 @@
 // of max mode with its transform, the shield burst, the loss of an aircraft and the spare-life
 // icons.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "app/Counters.h"
@@ -31,6 +32,24 @@
     if (gunLevel <= 2) return 2;
     if (gunLevel <= 4) return 3;
     return 4;
+}
+
+// The items of a lost aircraft land on a grid around the centre of the screen. Its cells are
+// numbered row by row; a true entry marks a cell that already holds an item of the same loss.
+constexpr int kDropColumns = 5;
+constexpr int kDropRows = 7;
+using DropCells = std::array<bool, kDropColumns * kDropRows>;
+
+// Takes the drawn cell, or the next free one after it, and returns its number. Stepping on
+// instead of drawing again keeps the number of random draws per item constant. At most four items
+// drop at once, so a free cell always exists.
+int takeDropCell(DropCells& taken, int column, int row) {
+    const int cells = static_cast<int>(taken.size());
+    int cell = row * kDropColumns + column;
+    while (taken[static_cast<size_t>(cell)])
+        cell = (cell + 1) % cells;
+    taken[static_cast<size_t>(cell)] = true;
+    return cell;
 }
 
 Animate* namedAnimation(const std::string& name) {
@@ -280,13 +299,18 @@
     if (byBullet && plane->m_iLevel > 1) {
         // Drops one item per level gained since the start: an aircraft lost at level 5 with
         // upgrade 1 started at 2, so three items appear, enough for the next one to climb back.
+        DropCells taken{};
         for (int i = plane->m_iLevel - startLevel(g_iLevel_Gun); i > 0; --i) {
-            const long r5 = lrand48() % 5;
-            const long r7 = lrand48() % 7;
-            // The items land on a grid around the centre, from 0.25 to 0.75 of the width and from
-            // 0.3 to 0.7 of the height.
-            addPowerUpItem(Vec2(W * 0.5f + W * 0.125f * static_cast<float>(r5 - 2),
-                                H * 0.5f + H / 15 * static_cast<float>(r7 - 3)));
+            // Two statements, so that the column is always drawn before the row.
+            const int column = static_cast<int>(lrand48() % kDropColumns);
+            const int row = static_cast<int>(lrand48() % kDropRows);
+            const int cell = takeDropCell(taken, column, row);
+            // Steps from the centre: the grid spans 0.25 to 0.75 of the width and 0.3 to 0.7 of
+            // the height.
+            const int stepsX = cell % kDropColumns - kDropColumns / 2;
+            const int stepsY = cell / kDropColumns - kDropRows / 2;
+            addPowerUpItem(Vec2(W * 0.5f + W * 0.125f * static_cast<float>(stepsX),
+                                H * 0.5f + H / 15 * static_cast<float>(stepsY)));
         }
     }
 
@@ -329,6 +353,7 @@
     item->runAction(RepeatForever::create(
         Sequence::create(FadeOut::create(0.1f), FadeIn::create(0.1f), DelayTime::create(0.3f))));
     // The drift direction is a single field for the scene, so when several items drop together the
-    // last one's random sign stands.
+    // last one's random sign stands. Drifting the same way, they are kept apart only by their
+    // different starting points (see takeDropCell).
     m_fPowerUpItemDX = (lrand48() % 2 == 1) ? getX(1) : -getX(1);
 }
